A camera whose frustum does not sit symmetrically around its view axis gets inconsistent answers today. ScreenToWorld treats the window as centred, so it disagrees with the projection matrix built from the same frustum. For an off-centre orthographic window, GetScreenRect reports a rectangle around the origin, and RefreshProjection moves the window back to the axis.

ScreenToWorld should follow the real window for perspective and orthographic frustums. For orthographic ones, GetScreenRect should report where the frustum's window lies, and RefreshProjection should keep its centre while fitting it to the viewport. Centred cameras and the configured 2D area must give the results they give now.

The projection code already accepts windows that are not centred. BuildProjectionMatrix reads left, right, top and bottom separately, and its orthographic branch puts -(r + l) / (r - l) and -(t + b) / (t - b) into the translation row. An off-centre window is therefore drawn where it really is. The problem lies in the methods around it, which reduce the same frustum to a width and a height and assume the axis runs through the middle.

ScreenToWorld is the clearest case. Its orthographic branch multiplies x by width / viewport[2], and its perspective branch multiplies x by half of right - left over half the viewport. Both results are offsets from the centre of the window, yet they are added straight to the camera position along row0 and row2. That is right only when the window's centre lies on the view axis.

Take an orthographic window from 0 to 10 across and 0 to 5 up, an 800x400 viewport and an identity pose. The matrix has m[0][0] = 0.2 and m[3][0] = -1, so camera-space x = 5 lands at clip 0, the middle of the viewport. ScreenToWorld(0, 0) nevertheless returns x = 0 and z = 0 today, which is the lower left corner of the window. With the centre included it returns x = 5 and z = 2.5, the point the matrix puts in the middle.

The perspective branch has the same error on the near plane. If the extents there run from 0 to 2 in an 800 pixel wide viewport, x = 400 should give the right edge, 2. The present expression gives (2 - 0) / 2 * 400 / 400 = 1, which is the middle. Adding the centre, 1, gives 2. The same addition serves both kinds of frustum, so I do it once after the branches, where the offsets are applied to the point.

GetScreenRect loses the position in another way. Outside the configured case it asks for the orthographic size and writes -width / 2 and -height / 2 as the corner. For the 10 by 5 window above it reports {-5, -2.5, 10, 5}, although the window starts at 0, 0. The wanted answer is {0, 0, 10, 5}. Layout code in the UI takes its view rectangle from this method, so a wrong corner would probably shift whatever is placed against it.

RefreshProjection does not merely report the wrong place; it changes the camera. It passes the larger extent to SetOrthographic, which always builds a window from -width / 2 to width / 2. When the viewport goes from 1600x800 to 800x1600, the example window becomes -2.5 to 2.5 across and -5 to 5 up. The sizes are as intended, but the camera now shows a different part of the scene. Keeping the centre at 5, 2.5 gives 2.5 to 7.5 across and -2.5 to 7.5 up instead.

I choose to keep the centre rather than one of the edges. Keeping the left edge would be just as easy, but it would favour one corner for no reason found in this code, and a change of aspect would then move the middle of the picture. Keeping the centre also makes a repeated refresh at the same viewport settle: the larger extent is still 10, the centre is still 5, 2.5, and the same window comes out again.

The common cause is that each method takes its own partial reading of the frustum. I prefer one small value, local to this file, that holds the near and far distances, the four sides and whether the frustum is orthographic, and that can answer width, height and centre. BuildProjectionMatrix can read it too, so the matrix and the point query start from the same numbers. Adding a correction separately in each method would repair the symptoms but keep several versions of the same reading.

The orthographic test also exists twice, once in IsOrthographic and once in BuildProjectionMatrix, with the same comparison of the left and right planes' y. I fold both into one function over a frustum. IsOrthographic stays as a public method and returns the same value as before, which matters because entity and texture filter code call it.

SetOrthographic must still produce a centred window, because that is what its size argument means. I therefore move the fitting into a local function that takes a centre, and SetOrthographic passes 0, 0. The pixel units of a 2D camera, the longer side rule and the depth range taken from the near and far planes all move with it. With a centre of 0, the sides are 0 - width / 2 and 0 + width / 2, the same numbers as now. The alternative of giving SetOrthographic extra parameters would alter the class's interface, and nobody outside needs that.

The perspective half of RefreshProjection stays on its present path through GetFieldOfView and SetPerspective. That setter takes angles rather than sides, so it has no place to put a centre. I state in the method's comment that the centre is kept for orthographic windows, so that nobody reads more into it.

GetScreenRect needs care in two cases. When all three 2D settings are on, the configured area is by definition centred, so the centre stays 0 there whatever the frustum holds. For a perspective frustum the method still takes its size from GetOrthographicSize, and the window's sides mean extents on the near plane, which is a different quantity. I use the centre only when the window is orthographic, so a perspective camera keeps its present rectangle.

In ScreenToWorld I leave the scaling in both branches as it is, including the integer halving of the viewport in the perspective branch. Replacing it would shift results for odd viewport sizes on centred cameras, and that is a separate question. A viewport side of zero still gives no offset from the centre, so the point then lies on the window's centre line for that axis instead of on the camera axis. The two lines coincide for a centred window.

Tests should set the 0 to 10 by 0 to 5 window through SetProjectionMatrix. They should check ScreenToWorld at the middle and at an edge, the rectangle {0, 0, 10, 5}, and the sides after a refresh at 800x1600, followed by a second refresh that changes nothing. A useful round trip sends a ScreenToWorld point through WorldToScreen with the viewport's size and expects the starting pixels. The same checks on a centred window should give today's values, and a 2D camera should still get one unit per viewport pixel after a refresh.

@@ -37,6 +37,62 @@
 void ToVideoMatrix(const cMatrix4& m, platform::VideoMatrix* out) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out->m[r][c] = m.m[r][c];
+}
+
+// The box a frustum projects, in camera space: left and right along x, top and bottom along z. For
+// a perspective frustum the sides are those on the near plane. The view axis need not run through
+// the middle, so width and height alone do not describe it.
+struct ProjectionWindow {
+    bool orthographic = false;
+    float nearDistance = 0.0f, farDistance = 0.0f;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float CentreX() const { return (right + left) / 2.0f; }
+    float CentreY() const { return (top + bottom) / 2.0f; }
+};
+
+// Orthographic side planes face each other along x; perspective ones lean forward.
+bool HasParallelSides(const cFrustum& frustum) {
+    return frustum.planes[kFrustumLeft].y == 0.0f && frustum.planes[kFrustumRight].y == 0.0f;
+}
+
+ProjectionWindow GetProjectionWindow(const cFrustum& frustum) {
+    ProjectionWindow w;
+    w.orthographic = HasParallelSides(frustum);
+    if (w.orthographic) {
+        frustum.GetOrthographic(w.nearDistance, w.farDistance, w.left, w.right, w.top, w.bottom);
+    } else {
+        frustum.GetProjectionExtents(w.nearDistance, w.farDistance, w.left, w.right, w.top, w.bottom);
+    }
+    return w;
+}
+
+// Makes the frustum orthographic around the given centre, with the proportions of the viewport (x,
+// y, width, height). With pixelUnits size is ignored and one unit is one viewport pixel.
+void FitOrthographic(const int32_t* viewport, bool pixelUnits, float size, float centreX, float centreY,
+                     cFrustum* frustum) {
+    // The depth range carries over from the current frustum, so it is read before the planes are
+    // overwritten. The near plane holds its distance in d and the far plane holds the negative of
+    // its distance.
+    float nearDistance = frustum->planes[kFrustumNear].d;
+    float farDistance = -frustum->planes[kFrustumFar].d;
+    float width = size, height = size;
+    if (pixelUnits) {
+        width = float(viewport[2]);
+        height = float(viewport[3]);
+    } else {
+        float aspect = viewport[3] != 0 ? float(viewport[2]) / float(viewport[3]) : 1.0f;
+        // The longer side gets size: 10 gives 10 by 5 at 1600x800 and 5 by 10 at 800x1600.
+        if (aspect > 1.0f) {
+            height = size / aspect;
+        } else {
+            width = size * aspect;
+        }
+    }
+    frustum->SetOrthographic(nearDistance, farDistance, centreX - width / 2.0f, centreX + width / 2.0f,
+                             centreY + height / 2.0f, centreY - height / 2.0f);
 }
 
 // BuildProjectionMatrix writes just the elements its formulas need, so it has to start from zeros.
@@ -253,29 +309,8 @@
 }
 
 void eCamera::SetOrthographic(float size) {
-    // The depth range carries over from the current frustum, so it is read before the planes are
-    // overwritten. The near plane holds its distance in d and the far plane holds the negative of
-    // its distance.
-    float nearDistance = localFrustum.planes[kFrustumNear].d;
-    float farDistance = -localFrustum.planes[kFrustumFar].d;
-    float width = 0.0f, height = 0.0f;
     // A 2D camera ignores size and gets one unit per viewport pixel.
-    if ((flags & kFlag2D) != 0) {
-        width = float(viewport[2]);
-        height = float(viewport[3]);
-    } else {
-        float aspect = viewport[3] != 0 ? float(viewport[2]) / float(viewport[3]) : 1.0f;
-        // The longer side gets size: 10 gives 10 by 5 at 1600x800 and 5 by 10 at 800x1600.
-        if (aspect > 1.0f) {
-            width = size;
-            height = size / aspect;
-        } else {
-            height = size;
-            width = size * aspect;
-        }
-    }
-    localFrustum.SetOrthographic(nearDistance, farDistance, -width / 2.0f, width / 2.0f, height / 2.0f,
-                                 -height / 2.0f);
+    FitOrthographic(viewport, (flags & kFlag2D) != 0, size, 0.0f, 0.0f, &localFrustum);
     FrustumChanged();
 }
 
@@ -287,19 +322,19 @@
 }
 
 bool eCamera::IsOrthographic() const {
-    // Orthographic side planes face each other along x; perspective ones lean forward.
-    return localFrustum.planes[kFrustumLeft].y == 0.0f && localFrustum.planes[kFrustumRight].y == 0.0f;
-}
-
-// Fits the current projection to a changed viewport. The larger angle or extent is passed back to
-// the setter, which gives it to the longer side: 90 by 53.13 degrees at 1600x800 becomes 53.13 by
-// 90 at 800x1600. An off-centre orthographic window comes out centred, since just its size is
-// carried over.
+    return HasParallelSides(localFrustum);
+}
+
+// Fits the current projection to a changed viewport. The larger angle or extent goes to the longer
+// side: 90 by 53.13 degrees at 1600x800 becomes 53.13 by 90 at 800x1600. An orthographic window
+// keeps its centre: 0 to 10 across and 0 to 5 up becomes 2.5 to 7.5 across and -2.5 to 7.5 up.
 void eCamera::RefreshProjection() {
-    if (IsOrthographic()) {
-        float width = 0.0f, height = 0.0f;
-        localFrustum.GetOrthographicSize(width, height);
-        SetOrthographic(width > height ? width : height);
+    const ProjectionWindow window = GetProjectionWindow(localFrustum);
+    if (window.orthographic) {
+        const float width = window.Width(), height = window.Height();
+        FitOrthographic(viewport, (flags & kFlag2D) != 0, width > height ? width : height, window.CentreX(),
+                        window.CentreY(), &localFrustum);
+        FrustumChanged();
         return;
     }
     float nearDistance = localFrustum.planes[kFrustumNear].d;
@@ -359,11 +394,10 @@
 // branches divide by n - f.
 void BuildProjectionMatrix(const cFrustum& frustum, float farDistance, cMatrix4* out) {
     *out = ZeroMatrix();
-    const bool orthographic = frustum.planes[kFrustumLeft].y == 0.0f && frustum.planes[kFrustumRight].y == 0.0f;
-    float n = 0.0f, f = 0.0f, l = 0.0f, r = 0.0f, t = 0.0f, b = 0.0f;
-    if (orthographic) {
-        frustum.GetOrthographic(n, f, l, r, t, b);
-        f = farDistance;
+    const ProjectionWindow window = GetProjectionWindow(frustum);
+    const float n = window.nearDistance, f = farDistance;
+    const float l = window.left, r = window.right, t = window.top, b = window.bottom;
+    if (window.orthographic) {
         out->m[0][0] = 2.0f / (r - l);
         out->m[1][1] = 2.0f / (t - b);
         out->m[2][2] = 1.0f / (n - f);
@@ -372,8 +406,6 @@
         out->m[3][2] = n / (n - f);
         out->m[3][3] = 1.0f;
     } else {
-        frustum.GetProjectionExtents(n, f, l, r, t, b);
-        f = farDistance;
         // In the perspective case w receives -z, the distance ahead. At z = -n the depth sum is -n
         // * f / (n - f) + n * f / (n - f) = 0; at z = -f it is f, which divided by w = f gives 1.
         out->m[0][0] = 2.0f * n / (r - l);
@@ -470,44 +502,51 @@
     flags &= ~kFlagFog;
 }
 
-// The rectangle starts at its negative corner, followed by the size: 800x600 gives {-400, -300,
-// 800, 600}. When all three 2D settings are on, it is the configured area, which can be smaller
-// than the covering size Setup2D puts in the frustum.
+// The rectangle starts at its lower left corner, followed by the size: a centred 800x600 gives
+// {-400, -300, 800, 600}, and an orthographic window from 0 to 10 and 0 to 5 gives {0, 0, 10, 5}.
+// When all three 2D settings are on, it is the configured area around the origin, which can be
+// smaller than the covering size Setup2D puts in the frustum.
 void eCamera::GetScreenRect(eScreenRectF* outRect) const {
     const eConfigBase* config = GetEngineConfiguration();
     float width = 0.0f, height = 0.0f;
+    float centreX = 0.0f, centreY = 0.0f;
     if (config != nullptr && config->sizeEnabled2D != 0 && config->sizeAdapted2D != 0 && config->thirdFlag2D != 0) {
         width = float(config->width2D);
         height = float(config->height2D);
     } else {
         localFrustum.GetOrthographicSize(width, height);
-    }
-    *outRect = {-width / 2.0f, -height / 2.0f, width, height};
+        // The sides of a perspective window lie on the near plane and have no place in this
+        // rectangle.
+        const ProjectionWindow window = GetProjectionWindow(localFrustum);
+        if (window.orthographic) {
+            centreX = window.CentreX();
+            centreY = window.CentreY();
+        }
+    }
+    *outRect = {centreX - width / 2.0f, centreY - height / 2.0f, width, height};
 }
 
 // Takes x and y in pixels from the centre of the viewport, y up, and returns the matching point on
-// the near plane. A viewport side of zero gives no offset along that axis.
+// the near plane. A viewport side of zero gives the window's centre along that axis.
 void eCamera::ScreenToWorld(float x, float y, cVector3* outPoint) const {
     const cMatrix3& r = view.rotation;
     float nearDistance = localFrustum.planes[kFrustumNear].d;
+    const ProjectionWindow window = GetProjectionWindow(localFrustum);
+    // Offsets from the centre of the window, which is off the view axis when the frustum is.
     float across = 0.0f, up = 0.0f;
-    if (IsOrthographic()) {
-        float width = 0.0f, height = 0.0f;
-        localFrustum.GetOrthographicSize(width, height);
-        across = viewport[2] != 0 ? x * width / float(viewport[2]) : 0.0f;
-        up = viewport[3] != 0 ? y * height / float(viewport[3]) : 0.0f;
-    } else {
-        float n = 0.0f, f = 0.0f, left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-        localFrustum.GetProjectionExtents(n, f, left, right, top, bottom);
+    if (window.orthographic) {
+        across = viewport[2] != 0 ? x * window.Width() / float(viewport[2]) : 0.0f;
+        up = viewport[3] != 0 ? y * window.Height() / float(viewport[3]) : 0.0f;
+    } else {
         int32_t halfWidth = viewport[2] / 2, halfHeight = viewport[3] / 2;
-        // At x = halfWidth the offset is half the near plane's width, which is its right edge: 400
-        // in an 800 pixel viewport.
-        across = halfWidth != 0 ? (right - left) / 2.0f * x / float(halfWidth) : 0.0f;
-        up = halfHeight != 0 ? (top - bottom) / 2.0f * y / float(halfHeight) : 0.0f;
+        // At x = halfWidth the offset is half the near plane's width, which leads from the centre
+        // to the right edge: 400 in an 800 pixel viewport.
+        across = halfWidth != 0 ? window.Width() / 2.0f * x / float(halfWidth) : 0.0f;
+        up = halfHeight != 0 ? window.Height() / 2.0f * y / float(halfHeight) : 0.0f;
     }
     cVector3 point = view.translation;
-    point.AddScaled(r.row0, across);
-    point.AddScaled(r.row2, up);
+    point.AddScaled(r.row0, window.CentreX() + across);
+    point.AddScaled(r.row2, window.CentreY() + up);
     point.AddScaled(r.row1, nearDistance);
     *outPoint = point;
 }
